The signal watch promises to end when another action is asked for, when the settings page is left or when the connection is no longer ready. It also promises that a new watch starts with an empty plot. The tests check the first two endings over the serial port only, and nothing checks the last ending or the empty plot. Please cover all of this over both the serial port and the relay. The checks that no further query goes out must wait long enough for the relay's slower beat, because a shorter wait would pass even with a watch still running.

The watch is the one part of these tools that keeps sending to the unit without being asked again, so the way it ends matters more than the way it starts. A watch that outlives its toggle would put queries on the line while the installer believes the line is quiet. The tests for the endings are therefore the ones I want to be thorough.

At present watchStopsOnAnotherAction(), actionDuringAReading() and watchStopsWhenThePageIsLeft() each call startRoad(false, ...), make a DeviceWindow with its default port and connect with false. That fixes them to the serial port. If one of these endings broke only over the relay, all three tests would still pass.

The relay is not just another cable as far as the watch is concerned. SignalWatcher declares two beats, SerialBeatMs at 2000 and RelayBeatMs at 3000, so the timing already depends on the connection. What happens when a query is still on its way probably differs as well, since the bytes travel through another road class.

The beat also affects the quiet period that the tests wait for. Two of the serial tests call qWait(2500) before they look at the log, which is one serial beat plus 500 ms. If I gave these tests a relay row and left that number alone, the new row would prove very little.

Take a relay watch that wrongly keeps running and sends its last query at 0 ms. Its next query is due at 3000 ms. With a wait of 2500 ms the log is read before that query exists, and the comparison passes although the watch is alive. With a wait of 3500 ms the extra query should be in the log, and the comparison fails as it should.

The toggle test already handles this with remote ? 3500 : 2500. Copying that expression into more tests would spread two numbers whose meaning has to be worked out each time. I prefer one small function, waitPastABeat(), that takes the beat from SignalWatcher and adds 500 ms. It gives 3000 + 500 = 3500 for the relay and 2000 + 500 = 2500 for the serial port, so the toggle test waits as long as it does now. If someone changes a beat later, the wait follows it.

For the rows I reuse roads_data(), which supplies the remote column, instead of writing separate relay tests. Each of the three tests gets a _data slot, fetches remote and passes it to startRoad() and connect(). The window then needs the simulator's relay port on the relay row and RelayAddress::defaultPort otherwise. I write that choice out in each test, because it is short and reads well next to the startRoad() call it depends on.

The expectations in watchStopsOnAnotherAction() and actionDuringAReading() need no relaxing for the relay. The first still wants AT+MINFO to be the last command in the log and to appear once. The second still wants the log to hold exactly one AT+CSQ?. Both compare the commands the unit received, and those should be the same whichever way they arrive.

watchStopsWhenThePageIsLeft() has a gap of its own. It changes the tab, checks that watching() is false and the toggle is unchecked, and ends there. It never looks at what the unit receives afterwards. I let the session become idle, count the commands, wait past a beat and compare the count again. Counting only when idle matters, because the toggle has just been checked and its first query may still be waiting for an answer.

I compare counts there instead of demanding an exact log, because the point of that test is that nothing follows once the page is left. Whether the reading under way is finished or dropped is a separate question, and this test does not need to settle it.

The ending that has no test is the connection closing. SignalWatcher says that the watch stops when the road is not ready, so I add a case that waits for a reading, lets the session become idle and then clicks the button that made the connection: openPortButton() for the serial port, relayButton() for the relay. Closing between two readings keeps the failure of a running query out of this case, since that probably brings an error box of its own.

I must not assume there that the watch ends inside the click. It may react to the connection's change of state or only find out at its next beat, and the class comment allows both. So the case first waits until the link reports the connection as closed, then gives watching() up to 10 seconds to become false, which is well beyond the 3000 ms relay beat. After that the toggle has to be unchecked, as it is after the other endings the watch reaches by itself. I leave the message boxes alone, because nothing I know of settles whether closing shows one.

The second new case is the restart. UnitReadout says that a new watch starts with an empty plot, and that is worth pinning down because old readings in front of new ones would mislead someone who has just moved the antenna. The case collects at least one reading, unchecks the toggle, waits for the session to be idle and checks the toggle again. The plot must be empty at that moment. No event loop has run since the toggle was checked, so an answer to the new query cannot have arrived yet. The case then waits for a new reading, so that a plot which is cleared but never filled again also fails.

The cost is running time. Each relay row that watches for silence waits 3.5 seconds, and the cases that need a first reading take a little longer. I accept that, because the wait has to exceed the beat to mean anything. Shortening the beat for tests would need a change to SignalWatcher, which this work does not call for.

@@ -36,6 +36,16 @@
     QList<QByteArray> list = sim.logged().split('\n');
     list.removeAll(QByteArray());
     return list;
+}
+
+// Waits until a watch left running by mistake would have sent its next query.
+void waitPastABeat(bool remote)
+{
+    // The beat depends on the connection, so a wait that is long enough for the serial port would
+    // end before the next query of a relay watch is due. The 500 ms on top give that query time to
+    // reach the simulator's log.
+    const int beatMs = remote ? SignalWatcher::RelayBeatMs : SignalWatcher::SerialBeatMs;
+    QTest::qWait(beatMs + 500);
 }
 
 // A PDF's bytes without the contents of its streams.
@@ -136,21 +146,24 @@
         const qsizetype sent = commands(sim).size();
         // Gives a late query time to reach the simulator's log; the relay connection gets a longer
         // wait than the serial one.
-        QTest::qWait(remote ? 3500 : 2500);
+        waitPastABeat(remote);
         QCOMPARE(commands(sim).size(), sent);
         for (const QByteArray& c : commands(sim))
             QCOMPARE(c, QByteArray("AT+CSQ?\r"));
         QVERIFY(Prompt::takeMessages().isEmpty());
     }
 
+    void watchStopsOnAnotherAction_data() { roads_data(); }
+
     // Another action stops the watch; no query goes out while it runs nor after it.
     void watchStopsOnAnotherAction()
     {
-        DtusimProcess sim;
-        QVERIFY(sim.startRoad(false, {}, Id, Password));
-        DeviceWindow w;
-        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
-        QVERIFY(w.connect(false, sim.ptyPath(), Id, Password));
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(remote, {}, Id, Password));
+        DeviceWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
+        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
+        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
         tools.readout->watchToggle()->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(tools.readout->plot()->readings().size() >= 1, 20000);
         // The click has to fall between two readings, because an action asked for during one is
@@ -159,7 +172,7 @@
         QVERIFY(w.click(w.device()->readVersion()));
         QVERIFY(!tools.watcher->watching());
         QVERIFY(!tools.readout->watchToggle()->isChecked());
-        QTest::qWait(2500);
+        waitPastABeat(remote);
         const QList<QByteArray> sent = commands(sim);
         // The version query being last shows that the watch did not resume after it, and the count
         // of one that it was not sent twice.
@@ -168,15 +181,18 @@
         QVERIFY(Prompt::takeMessages().isEmpty());
     }
 
+    void actionDuringAReading_data() { roads_data(); }
+
     // An action asked for while a reading is on its way waits for nothing: it is refused as busy, and the
     // reading ends before anything else is sent.
     void actionDuringAReading()
     {
-        DtusimProcess sim;
-        QVERIFY(sim.startRoad(false, {}, Id, Password));
-        DeviceWindow w;
-        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
-        QVERIFY(w.connect(false, sim.ptyPath(), Id, Password));
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(remote, {}, Id, Password));
+        DeviceWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
+        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
+        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
         tools.readout->watchToggle()->setChecked(true);
         // The first query goes out as soon as the toggle is checked, so the session is busy here
         // before the event loop has run, and the click below is certain to meet a reading.
@@ -186,22 +202,26 @@
         QVERIFY(!tools.watcher->watching());
         QCOMPARE(texts(Prompt::takeMessages()), QStringList{DeviceActions::busyMessage()});
         QTRY_VERIFY_WITH_TIMEOUT(!w.session->busy(), 10000);
-        QTest::qWait(2500);
+        waitPastABeat(remote);
         // A single query in the log shows both that the refused action was not kept for later and
         // that no further reading followed.
         QCOMPARE(commands(sim), QList<QByteArray>{QByteArray("AT+CSQ?\r")});
     }
 
+    void watchStopsWhenThePageIsLeft_data() { roads_data(); }
+
+    // Leaving the settings page ends the watch, and the unit receives nothing more.
     void watchStopsWhenThePageIsLeft()
     {
-        DtusimProcess sim;
-        QVERIFY(sim.startRoad(false, {}, Id, Password));
-        DeviceWindow w;
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(remote, {}, Id, Password));
+        DeviceWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
         // Pages of a window that is not shown get no show or hide events, so the window is shown
         // before the tabs are changed.
         w.window.show();
         const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
-        QVERIFY(w.connect(false, sim.ptyPath(), Id, Password));
+        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
         auto* pages = w.window.findChild<QTabWidget*>();
         QVERIFY(pages);
         pages->setCurrentWidget(w.page());
@@ -211,6 +231,63 @@
         pages->setCurrentIndex(pages->indexOf(w.page()) == 0 ? 1 : 0);
         QVERIFY(!tools.watcher->watching());
         QVERIFY(!tools.readout->watchToggle()->isChecked());
+        // The first query may still be waiting for its answer, so the count is taken only when the
+        // session is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session->busy(), 10000);
+        const qsizetype sent = commands(sim).size();
+        waitPastABeat(remote);
+        QCOMPARE(commands(sim).size(), sent);
+    }
+
+    void watchStopsWhenTheConnectionCloses_data() { roads_data(); }
+
+    // Closing the serial port or the relay connection ends the watch and unchecks its toggle.
+    void watchStopsWhenTheConnectionCloses()
+    {
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(remote, {}, Id, Password));
+        DeviceWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
+        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
+        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
+        tools.readout->watchToggle()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tools.readout->plot()->readings().size() >= 1, 20000);
+        // The connection is closed between two readings, so that no running query fails with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session->busy(), 10000);
+        // The button that made the connection also closes it.
+        QPushButton* button = remote ? w.device()->relayButton() : w.window.openPortButton();
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(remote ? !w.link->relayConnected() : !w.link->serialOpen(), 10000);
+        // The watch may find out only at its next beat, so it is given time to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!tools.watcher->watching(), 10000);
+        QVERIFY(!tools.readout->watchToggle()->isChecked());
+    }
+
+    void newWatchStartsWithAnEmptyPlot_data() { roads_data(); }
+
+    // The readings of an earlier watch do not stand in front of those of a new one.
+    void newWatchStartsWithAnEmptyPlot()
+    {
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(remote, {}, Id, Password));
+        DeviceWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
+        const FieldTools tools = FieldTools::install(&w.window, w.session, w.actions);
+        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
+        tools.readout->watchToggle()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tools.readout->plot()->readings().size() >= 1, 20000);
+        tools.readout->watchToggle()->setChecked(false);
+        // An answer still on its way belongs to the first watch and has to arrive before the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session->busy(), 10000);
+        tools.readout->watchToggle()->setChecked(true);
+        QVERIFY(tools.watcher->watching());
+        // The event loop has not run since the toggle was checked, so no answer of the new watch
+        // can be in the plot yet.
+        QVERIFY(tools.readout->plot()->readings().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tools.readout->plot()->readings().size() >= 1, 20000);
+        tools.readout->watchToggle()->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session->busy(), 10000);
+        QVERIFY(Prompt::takeMessages().isEmpty());
     }
 
     // The report of the window's project with what the session learnt of the unit, the password masked.
